Make the lists that the physics queries return come in a dependable order. `OverlapSphere` hands back colliders in whatever order Bullet happened to report them, so game code that wants the closest one has to measure them all again. `RaycastAll` sorts by distance, but colliders struck at exactly the same distance still come in an unspecified order. Overlap results should come nearest to the centre first, with colliders that contain the centre leading. Ties in both lists should be settled the same way each time. Which colliders are found must not change.

`OverlapSphere` fills `out` through the callback during `world_->contactTest` and returns it on the very next line. Nothing between those two lines arranges the result, so its order is the order in which Bullet visits pairs. That order comes from the internal structure of the broadphase, which is not something a caller can reason about. A caller that wants the closest collider must measure each one itself, and a caller that just takes the first entry gets an arbitrary one.

`RaycastAll` is better off, because it sorts its hits by `distance`. However, the comparator looks at `distance` alone. When two hits have equal distances, it answers false both ways, and `std::sort` makes no promise about the order of equivalent elements. Equal distances are realistic: a ray that goes straight down onto the seam between two flush floor boxes can strike both at the same fraction.

Both lists therefore need the same rule: nearer first, then something fixed to settle ties. The collider's `slot` in `ColliderState` suits the second part, because the header describes it as stable while the component lives and as the key of pairs and ignores. Two living colliders therefore do not share one. I reject comparing `Collider*` addresses, because these depend on the allocator and could differ between two runs of the same scene. `std::stable_sort` would not help either, since it would only preserve the visiting order that I want to get rid of.

For overlaps I need a notion of distance. The penetration depth of a contact point is tempting because Bullet has already computed it, but one collider can yield several contact points, and depth against the probe sphere is not what a caller means by nearest. `ClosestPoint` gives the point of the shape nearest to a world position, and the point itself when that position is inside. The squared distance from there to `centre` is a clear measure, and squaring does not change the order.

I take these measurements once `contactTest` has returned, not inside the callback. The set of colliders is complete by then, and no Bullet collision algorithm is in the middle of its work. Each collider is measured once and stored with its rank in a small struct, so that the sort compares plain numbers instead of calling `ClosestPoint` again for every comparison. A list with fewer than two entries returns immediately, since there is nothing to order.

Take a sphere at the origin with radius 2 and two colliders: A has slot 3 and its closest point 1.5 away, while B has slot 7 and its closest point 0.5 away. If Bullet reports A first, the present code returns A, B. With the ranking, their squared distances are 2.25 and 0.25, so the list is B, A whichever one Bullet visits first. For a ray, take two hits at distance 10 on colliders with slots 4 and 2. At present either may come first, whereas the new comparison always puts slot 2 first.

Colliders that contain the centre need some care. Their distance should be exactly 0, but `ClosestPoint` probably passes through the collider's local space, and rounding could leave a tiny remainder that would decide the order in place of the slot. `kInsideSq` already expresses the idea that a micrometre away counts as inside, so I treat any squared distance below it as 0. The comment on that constant speaks only of rays, so it has to cover the overlap centre as well.

A NaN distance is the other danger. `std::sort` requires a strict weak ordering, and a NaN key breaks that, which is undefined behaviour and not merely a bad order. The centre is checked for finiteness at the top of `OverlapSphere`, but a degenerate collider might still produce a NaN from `ClosestPoint`. I map such a value to infinity, so the collider stays in the list and ends up at the back. Dropping it would change which colliders are found, and that has to stay as it is.

Callers keep the same function signatures and the same elements, so the visible difference is order alone. Code that applies an impulse to each collider it gets from `OverlapSphere` will now do so nearest first, which should be harmless. The extra cost is one `ClosestPoint` call per collider found, one temporary vector and a short sort. I accept that, because the query already builds a fresh vector for its result and overlap lists in a fight are probably small.

A test should place several static boxes at different distances, create them in an order unrelated to distance, and check that `OverlapSphere` returns them nearest first. Two boxes around the centre should lead the list in slot order, ahead of a box that is merely touched. For rays, a cast onto the seam of two flush boxes is worth checking if both hits come back at the same distance. The test should then confirm that the lower slot comes first, and that hits at different distances remain sorted by distance.

@@ -1,5 +1,7 @@
-// Ray casts and sphere overlaps against the world as the game last left it.
+// Ray casts and sphere overlaps against the world as the game last left it. Queries that return a
+// list give it nearest first, in an order that does not depend on how Bullet visits its objects.
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/physics_world.h"
 
@@ -11,8 +13,27 @@
 namespace {
 // Rays longer than this lose precision in Bullet's single-precision fractions; the arena is far smaller.
 constexpr float kMaxRayLength = 1000.0f;
-// A ray that starts within a micrometre of a collider (squared here) starts inside it.
+// A point within a micrometre of a collider (squared here) counts as inside it, be it the origin
+// of a ray or the centre of an overlap.
 constexpr float kInsideSq = 1e-12f;
+
+// The place of one result in a list: nearer first, and at equal distance the collider with the
+// lower slot. Living colliders do not share slots, so two of them never tie.
+struct ResultRank {
+    float distance = 0;  // along the ray, or squared from the centre of the sphere
+    std::uint32_t slot = 0;
+
+    bool operator<(const ResultRank& o) const {
+        if (distance != o.distance) return distance < o.distance;
+        return slot < o.slot;
+    }
+};
+
+// An overlap with its rank, measured once so that the sort need not measure again.
+struct RankedCollider {
+    ResultRank rank;
+    Collider* collider = nullptr;
+};
 
 // The user pointer of the shape leads back to the collider. For a compound, the child index picks
 // the part that was hit; an index outside its children gives null, and callers must handle null.
@@ -133,11 +154,16 @@
     cb.all = true;
     cb.out = &out;
     if (!CastRay(ray, maxDistance, layerMask, cb)) return out;
-    // Bullet reports hits in the order it visits objects, not by distance.
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Bullet reports hits in the order it visits objects, not by distance. Colliders struck at the
+    // same distance, such as two floor boxes at their seam, go by slot.
+    std::sort(out.begin(), out.end(), [this](const RaycastHit& a, const RaycastHit& b) {
+        return ResultRank{a.distance, StateOf(a.collider).slot} < ResultRank{b.distance, StateOf(b.collider).slot};
+    });
     return out;
 }
 
+// The result comes nearest first, measured from `centre` to the closest point of each collider.
+// Colliders that contain the centre are at distance 0 and lead the list, ordered by slot.
 // The probe is never added to the world; it lives only for this contact test.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 centre, float radius, int layerMask) {
     std::vector<Collider*> out;
@@ -179,6 +205,22 @@
     cb.m_collisionFilterGroup = -1;
     cb.m_collisionFilterMask = layerMask;
     world_->contactTest(&probe, cb);
+    if (out.size() < 2) return out;
+    // Bullet reports overlaps in the order it visits pairs. They are ranked only now, when the
+    // list is complete and no collision algorithm is at work.
+    std::vector<RankedCollider> ranked;
+    ranked.reserve(out.size());
+    for (Collider* c : out) {
+        float distanceSq = (ClosestPoint(c, centre) - centre).sqrMagnitude();
+        // Rounding must not decide the order of colliders that contain the centre.
+        if (distanceSq < kInsideSq) distanceSq = 0;
+        // A NaN would break the ordering std::sort relies on; such a collider goes to the back.
+        if (std::isnan(distanceSq)) distanceSq = std::numeric_limits<float>::infinity();
+        ranked.push_back({{distanceSq, StateOf(c).slot}, c});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedCollider& a, const RankedCollider& b) { return a.rank < b.rank; });
+    std::transform(ranked.begin(), ranked.end(), out.begin(), [](const RankedCollider& r) { return r.collider; });
     return out;
 }
 
